Hover hold does not settle calmly. It fixes the height at the moment the climb or descent drops below the capture speed, while the helicopter is still moving, so the helicopter drifts past that height and is pulled back. If something carries it far from the held height, only the acceleration of the return is limited, so it can race back. The hold should keep the height where the motion naturally dies out, still never above the ceiling, and should return from a large displacement at a modest speed. Corrections for small displacements should stay as firm as today.

`hold_height` works in two phases. Until `_holding` is set, the error is zero and the pull is pure damping, `-kHoldDamping * climb_rate`, clamped to `kHoldMaxAcceleration`. Once the climb rate is within `kHoldCaptureSpeed`, the current height, limited to `EffectiveHeight`, becomes `_holdHeight` and a spring joins the damper. The physics step calls this only when `_hoverHold` is set, so the change concerns only players who use the assist.

The first weakness is the capture. At 0.5 m/s the helicopter has not stopped, yet the height it is passing becomes the target. Take a capture at 50 m while climbing at 0.5 m/s. Today `_holdHeight` is 50, the pull is 3.0 times 0.5 downwards, so -1.5 m/s², and the helicopter still rises roughly 0.12 m above the target before it sinks back. The amount is small, but it happens at the end of each climb or descent that is captured while still moving, and a player sees it as a bob.

The cure is to hold the height where the motion dies out. A critically damped spring with natural frequency 1.5 rad/s has an approach in which the speed always equals 1.5 times the remaining distance. Placing the target `climb_rate / 1.5` ahead puts the helicopter on exactly that approach. In the example the target becomes about 50.33 m and the pull starts at -0.75 m/s², so speed and distance shrink together without crossing the target. I could instead lower `kHoldCaptureSpeed`, but that only shrinks the bob and delays the capture. The price of looking ahead is that the helicopter comes to rest up to a third of a metre further along, which I accept for a stop without reversal.

The second weakness is the return. The clamp bounds acceleration but not speed. Suppose the helicopter is 14 m below the held height and already climbing at 8 m/s. The present expression gives 2.25 times 14 minus 3 times 8, which is 7.5 and is clamped to 6 m/s², so the hold still accelerates it upwards. The comment on the constants promises that the hold does not feel like a catapult, and a force limit alone does not keep that promise over a long distance.

I therefore write the same law as a wanted climb rate followed by a damper that tracks it. The wanted rate is stiffness over damping times the error, 0.75 per second, limited to 4 m/s in either direction. In the 14 m example the wanted rate is 4 m/s, the damper asks for -12, and the clamp gives -6 m/s², so the climb is slowed. The limit starts to act at an error of about 5.3 m. Below that the product is the old spring and damper apart from float rounding, so small corrections keep their strength. Simply lowering `kHoldMaxAcceleration` would also weaken the initial braking, which I want to leave alone.

The stiffness and the damping both follow from the frequency, and the look-ahead needs that frequency too. I derive 2.25 and 3.0 from one constant so that tuning it cannot break the critical damping. The ceiling limit has to apply after the look-ahead, because a slow climb just below `EffectiveHeight` would otherwise give a target above it. At zero climb rate the look-ahead adds nothing. In a slow descent very close to the ground the target may lie lower than the surface, and the helicopter then touches down gently instead of hovering just above it.

A test should capture a slow climb and a slow descent and check that the vertical speed does not change sign while settling. Another should place the helicopter well below the held height and check that the climb stays near 4 m/s and still ends at that height. A third should capture a slow climb just below the ceiling and check that the helicopter does not settle above it. `_holding` is probably cleared where climb and descend are handled, and that needs no change.

@@ -12,12 +12,30 @@
 namespace {
 
 // Hover hold: a climb or descent is braked until it is slower than the capture speed, and the
-// height where it stopped is then held by a spring with critical damping (about 1.5 rad/s). Its
-// pull is capped, so it never outflies the ceiling or feels like a catapult.
+// height where the rest of it dies out is then held by a spring with critical damping. Its pull
+// and the speed it returns with are capped, so it never outflies the ceiling or feels like a
+// catapult.
 constexpr float kHoldCaptureSpeed = 0.5F;
-constexpr float kHoldStiffness = 2.25F;
-constexpr float kHoldDamping = 3.0F;
+// Natural frequency of the spring in rad/s; critical damping fixes the two gains from it.
+constexpr float kHoldFrequency = 1.5F;
+constexpr float kHoldStiffness = kHoldFrequency * kHoldFrequency;
+constexpr float kHoldDamping = 2.0F * kHoldFrequency;
 constexpr float kHoldMaxAcceleration = 6.0F;
+constexpr float kHoldReturnSpeed = 4.0F;
+
+// Where the spring brings a slow climb or descent to rest without passing the height it holds:
+// on that approach the speed is always the frequency times the distance left.
+float resting_height(float height, float climb_rate) { return height + climb_rate / kHoldFrequency; }
+
+// The climb rate the hold asks for when the held height lies `error` above the helicopter.
+float return_rate(float error) {
+  return std::clamp(kHoldStiffness / kHoldDamping * error, -kHoldReturnSpeed, kHoldReturnSpeed);
+}
+
+// The vertical acceleration that brings the climb rate to the wanted one.
+float hold_pull(float wanted_rate, float climb_rate) {
+  return std::clamp(kHoldDamping * (wanted_rate - climb_rate), -kHoldMaxAcceleration, kHoldMaxAcceleration);
+}
 
 }  // namespace
 
@@ -47,16 +65,16 @@
   return _inverted;
 }
 
-// Added to the hover lift. The held height never lies above the ceiling, which would pull it down.
+// Added to the hover lift. Until a height is held the wanted climb rate is 0, which is the brake.
+// The held height never lies above the ceiling, which would pull it down; the limit comes after
+// the look ahead to the resting height, so a slow climb just below the ceiling respects it too.
 void HelicopterController::hold_height(engine::RigidBody& body) {
   const float height = transform().position().y;
   const float climb_rate = body.velocity().y;
   if (!_holding && std::fabs(climb_rate) <= kHoldCaptureSpeed) {
     _holding = true;
-    _holdHeight = std::min(height, EffectiveHeight);
+    _holdHeight = std::min(resting_height(height, climb_rate), EffectiveHeight);
   }
-  const float error = _holding ? _holdHeight - height : 0.0F;
-  const float pull = std::clamp(kHoldStiffness * error - kHoldDamping * climb_rate, -kHoldMaxAcceleration,
-                                kHoldMaxAcceleration);
-  body.add_force(engine::Vec3{0.0F, pull * body.mass(), 0.0F});
+  const float wanted_rate = _holding ? return_rate(_holdHeight - height) : 0.0F;
+  body.add_force(engine::Vec3{0.0F, hold_pull(wanted_rate, climb_rate) * body.mass(), 0.0F});
 }
